A bit mask in the configuration can only be written today as one decimal or hexadecimal number. Someone who wants several flags has to add them up by hand, and the resulting number no longer shows which flags it contains. A mask should also be accepted as several such numbers joined by `|`, for example `0x1|0x4`, with spaces or tabs allowed around the bar. The result is the combination of the numbers. A missing or malformed number on either side of a bar must make the whole text invalid, and masks written as one number must read as before.

`parseBitmask` treats its whole text as one number. It checks for a `0x` or `0X` prefix at the start, picks base 16 or base 10, and hands the rest to `std::from_chars`. The text is accepted only if `from_chars` reports no error and stops exactly at the end. That is right for a single number, but a mask is usually a set of flags, and the format has no way to say so.

The text `0x1|0x4` shows the present behaviour. The prefix is recognised, `first` moves past it, and `from_chars` reads the digit 1 in base 16. It then stops at the bar, so `result.ptr` differs from `last` and the function returns false. The config parser reports text that `setFromText` refuses as not being a valid value of its type, so the author of the file has to write 5 instead and work out the flags again on the next reading.

The bar is the obvious separator, because it is the C++ operator for exactly this operation. The numbers should therefore be combined with bitwise or, not added. The difference matters when flags overlap: `3|1` has to give 3, whereas a sum would give 4, which is a different flag altogether. Repeating a flag is then harmless, as it is in code.

The existing digit reading is already strict in the right way, so I want to keep it rather than write a second version. I move it into a helper, `parseMaskTerm`, that works on a range from `first` to `last` instead of on a null-terminated text. `parseBitmask` keeps the null guard and becomes a loop that splits at each bar, reads one term and merges it into `combined`. Each term gets its own prefix check, so decimal and hexadecimal numbers can be mixed in one mask.

An alternative is to let `from_chars` run on the remaining text and look at the character where it stops. That saves the search for the bar, but it mixes the rules for a number with the rules for the separator, and the prefix check would then measure its length against the rest of the text rather than against the term. With `0x|12`, for instance, more than two characters remain after the start although the first term is only a bare prefix. Finding the end of the term first keeps `last - first > 2` meaningful.

I also leave names out of it. Symbolic flag names would be more readable still, but this function receives only a text and a place for the result, so it has no table in which to look a name up. Numbers joined by a bar need no such knowledge and cover the immediate need.

White space needs a deliberate decision. Many people write `0x1 | 0x4`, so spaces and tabs next to a bar should be allowed. The readers are documented as taking text without surrounding white space, however, and I do not want to loosen that. The loop therefore trims the end of a term only when a bar follows it, and skips blanks only after it has passed a bar. A blank before the first number or after the last one stays in its term, and `from_chars` refuses it as it does now.

The malformed cases follow from the term reader without special code. A trailing bar, as in `1|`, leaves an empty last term, and `first == last` refuses it. A leading bar and a doubled bar produce an empty term in the same way, and so does `1| |2`, because the blank is skipped before the next bar is found. A text such as `1 2|4` fails because the blank inside the first term is not next to a bar, so `from_chars` stops there before the end of the term.

With the new lines, `0x1 | 0x4` goes round the loop twice. The first bar is found after the blank, the blank is trimmed, and `parseMaskTerm` reads 1 in base 16. The blank after the bar is then skipped, the second search reaches `last`, and the term gives 4. `combined` is 5, which is stored once at the end. Under the present lines the same text fails at the blank after the digit 1.

A text without a bar takes a single pass: `std::find` returns `last`, nothing is trimmed, and the whole text goes to the same digit reading as before. So `0x1F` still gives 31, and `-1` and a bare `0x` are still refused. Each term is also checked against the range of `unsigned long` on its own, and combining values with bitwise or cannot leave that range, so no further overflow check is needed.

The result must not be half written. `*value` is assigned only after the last term has been read, so a bad second number leaves the caller's variable untouched. In `setFromText` the mask is read into a local `v` and `setBitmask` is called only on success, so the variant is safe as well. A short comment there notes that only the combined number is kept. The header describes a mask as decimal or hexadecimal digits, which now applies to each number of the mask; that wording deserves a follow-up of its own. I still have to check that the config parser passes a value containing bars and blanks through in one piece.

A test should pin down `0x1|0x4` as 5, the same with blanks around the bar, a mix such as `1|0x10` as 17, and the overlap `3|1` as 3. It should also refuse `1|`, `|1`, `1||2`, `1| |2`, `1|-2`, and a blank at either end of the whole text, and confirm that the output variable keeps its earlier value each time. One case through `setFromText` is worth adding, where a failing second number leaves the previously stored type and value in place.

@@ -3,10 +3,12 @@
  * before they store a value and its type tag, and that tag decides which union member or string
  * may be read back. Text arrives through setFromText, which picks a static reader by type and
  * calls the matching setter only once the reader has succeeded. The numeric readers rest on
- * std::from_chars and accept a text only when it is consumed to its end.
+ * std::from_chars and accept a text only when it is consumed to its end. A bit mask may be written
+ * as several numbers joined by '|'; each of them is read under the same rule.
  */
 #include "host/config/tcVariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,9 @@
     return first;
 }
 
+// The white space allowed next to a '|' in a bit mask.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // T selects the from_chars overload, so range is checked in the target type itself: "1e39" is
 // refused as a float but read as a double.
 template <class T>
@@ -49,6 +54,26 @@
     // The end check refuses trailing characters: "1.5m" parses as 1.5 but stops at the "m".
     if (result.ec != std::errc() || result.ptr != last) return false;
     if (!std::isfinite(parsed)) return false;  // "nan", "inf" and "infinity" parse but are no values
+    *value = parsed;
+    return true;
+}
+
+// Reads one number of a bit mask from the range [first, last), which need not end at the end of the
+// text: a '|' may follow it.
+bool parseMaskTerm(const char* first, const char* last, unsigned long* value) {
+    int base = 10;
+    // At least one character must follow the prefix: "0x1F" is read as "1F" in base 16, giving 31,
+    // while a bare "0x" stays decimal and fails at the "x".
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // from_chars takes no sign for unsigned types, so "-1" is refused here
+    // instead of wrapping around to every bit set.
+    if (first == last) return false;
+    unsigned long parsed = 0;
+    auto result = std::from_chars(first, last, parsed, base);
+    if (result.ec != std::errc() || result.ptr != last) return false;
     *value = parsed;
     return true;
 }
@@ -187,24 +212,30 @@
 
 bool tcVariant::parseDouble(const char* text, double* value) { return parseReal(text, value); }
 
+// Takes one number or several joined by '|': "0x1|0x4" and "0x1 | 0x4" both give 5. The numbers are
+// combined bit by bit, not added, so "3|1" is 3.
 bool tcVariant::parseBitmask(const char* text, unsigned long* value) {
     if (!text || !value) return false;
     const char* first = text;
     const char* last = text + std::strlen(text);
-    int base = 10;
-    // At least one character must follow the prefix: "0x1F" is read as "1F" in base 16, giving 31,
-    // while a bare "0x" stays decimal and fails at the "x".
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        first += 2;
-        base = 16;
-    }
-    // from_chars takes no sign for unsigned types, so "-1" is refused here
-    // instead of wrapping around to every bit set.
-    if (first == last) return false;
-    unsigned long parsed = 0;
-    auto result = std::from_chars(first, last, parsed, base);
-    if (result.ec != std::errc() || result.ptr != last) return false;
-    *value = parsed;
+    unsigned long combined = 0;
+    for (;;) {
+        const char* bar = std::find(first, last, '|');
+        const char* end = bar;
+        // Blanks are dropped only next to a '|'. Those around the whole text stay in their term,
+        // which is then refused.
+        if (bar != last) {
+            while (end != first && isBlank(end[-1])) --end;
+        }
+        // An empty term is refused too, so "1|", "|1" and "1||2" are no masks.
+        unsigned long term = 0;
+        if (!parseMaskTerm(first, end, &term)) return false;
+        combined |= term;
+        if (bar == last) break;
+        first = bar + 1;
+        while (first != last && isBlank(*first)) ++first;
+    }
+    *value = combined;
     return true;
 }
 
@@ -247,6 +278,7 @@
             setKeyword(text);
             return true;
         case TYPE_BITMASK: {
+            // Only the combined mask is stored, not the numbers it was written as.
             unsigned long v = 0;
             if (!parseBitmask(text, &v)) return false;
             setBitmask(v);
